On a memory stream larger than 2 GB, Seek64 with an offset outside the signed 32-bit range stops at the wrong position yet reports success. It should reach any position within the stream's 32-bit size, from all three origins, so that large in-memory data can be addressed correctly.

Today `memory_seek64_op` squeezes its 64-bit offset into an `int32_t` and passes it to `memory_seek_op`. The comment above it claims that saturation reaches the same ends as a 64-bit position would. That holds only while the stream is no larger than `INT32_MAX` bytes. Sizes and cursors here are `uint32_t`, so a stream may be nearly twice that long, and then the saturated offset falls inside the data instead of past its end. The caller still gets 0, which means success, so the next read or write silently uses the wrong place.

Take a stream of 4,000,000,000 bytes. `Seek64` with 3,000,000,000 from `ORVA_SEEK_BEGIN` currently puts the cursor at 2,147,483,647, and with the new code it lands at 3,000,000,000. With -3,000,000,000 from `ORVA_SEEK_END`, the offset currently becomes -2,147,483,648 and the cursor goes to 1,852,516,352, whereas the right answer is 1,000,000,000.

The position arithmetic in `memory_seek_op` is already done in `int64_t`; only its `low` parameter is narrow. I therefore move that body into a helper, `seek_cursor`, which takes an `int64_t` offset, and let both operations call it. Having the 64-bit seek pass a high word through the 32-bit one would also work, but `memory_seek_op` ignores its high pointer today, and giving it meaning could change results for callers that pass one. The 32-bit seek thus keeps its signature and its results, and both operations still return 0 on success. I also keep a limit on the 64-bit offset, because adding a value near `INT64_MAX` to the cursor would overflow. The limit becomes `UINT32_MAX` in either direction: no two positions lie further apart than that, so a limited offset still clamps to the correct end.

A test should pin both examples above, plus a relative seek of 3,000,000,000 from cursor 0, checking the cursor with `Tell64`. It needs a host that can allocate such a buffer, and whether `ORVA_Buffer_Create` accepts that size still has to be checked. A small stream can cover the extremes: with 10 bytes, `INT64_MAX` from the current position must give 10 and `INT64_MIN` must give 0, while an unknown origin must still return all bits set.

@@ -63,19 +63,23 @@
 }
 
 // Moves the cursor, clamped into [0, size]; returns 0, or -1 on failure.
-uint32_t ORVA_CALLBACK memory_seek_op(ORVA_STREAM* s, int32_t low, int32_t*, uint8_t origin) {
+uint32_t seek_cursor(ORVA_STREAM* s, int64_t offset, uint8_t origin) {
     if (!s->Handle) return kFailed32;
     const int64_t size = size_of(s);
     int64_t position;
     switch (origin) {
-    case ORVA_SEEK_BEGIN: position = low; break;
-    case ORVA_SEEK_CURRENT: position = int64_t(cursor_of(s)) + low; break;
-    case ORVA_SEEK_END: position = low < 1 ? size + low : size; break;
+    case ORVA_SEEK_BEGIN: position = offset; break;
+    case ORVA_SEEK_CURRENT: position = int64_t(cursor_of(s)) + offset; break;
+    case ORVA_SEEK_END: position = offset < 1 ? size + offset : size; break;
     default: return kFailed32;
     }
     if (position < 0) position = 0;
     if (position > size) position = size;
     return ORVA_Buffer_SetWritePos(buffer_of(s), uint32_t(position)) ? 0 : kFailed32;
+}
+
+uint32_t ORVA_CALLBACK memory_seek_op(ORVA_STREAM* s, int32_t low, int32_t*, uint8_t origin) {
+    return seek_cursor(s, low, origin);
 }
 
 void* ORVA_CALLBACK memory_to_handle_op(ORVA_STREAM* s) { return s->Handle; }
@@ -101,11 +105,12 @@
 
 uint64_t ORVA_CALLBACK memory_length64_op(ORVA_STREAM* s) { return s->Handle ? size_of(s) : 0; }
 
-// The 32-bit seek; offsets beyond 32 bits saturate, which clamps them to
-// the same ends a 64-bit position would reach.
+// No two positions are more than UINT32_MAX apart, so offsets saturate there:
+// they still clamp to the right end, and adding them cannot overflow.
 uint64_t ORVA_CALLBACK memory_seek64_op(ORVA_STREAM* s, int64_t offset, uint8_t origin) {
-    const int32_t low = offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : int32_t(offset);
-    return memory_seek_op(s, low, nullptr, origin) == kFailed32 ? kFailed64 : 0;
+    constexpr int64_t kReach = UINT32_MAX;
+    offset = offset < -kReach ? -kReach : offset > kReach ? kReach : offset;
+    return seek_cursor(s, offset, origin) == kFailed32 ? kFailed64 : 0;
 }
 
 const ORVA_STREAM kTemplate = {
